Mistakes in note and chord text are slow to mend, because parsing stops at the first one. An unreadable pitch, an unknown chord symbol or a bad tie is reported without its bar. I want a single std::invalid_argument that lists the faulty tokens and bars of the whole text in bar order, one line per mistake, each starting with its bar number. A bar whose note values are already wrong should not also be reported for its length. Note values with trailing characters, such as "4.." or "4x", must be refused rather than read as 4, an empty pitch as in "C4+" should be reported with its token, and an octave too large for an int should count as out of range.

Song data in this program is typed by hand as long strings, and the parser is what catches the typing mistakes. The declared contract for note text is that errors throw std::invalid_argument naming the bar. The present code keeps that promise only in tokenize, whose fail lambda puts "bar N: " in front of its message. Everything that goes wrong after tokenize has no bar, because Token carries a head, a tick count and a tie flag, but not the bar it was read in.

There are two kinds of later failure. The timed function throws "tie between different notes" and "tie at the end of the notes" as they stand. The functions that read the heads, parsePitch and parseChordSymbol, know only the text they are given, so they cannot name a bar. In a melody of many bars, "not a pitch: H4" leaves the author searching.

The other half of the problem is that each failure ends the parse, and the order of the stages decides which one the author sees. For "H4/4 C4/4 D4/4 E4/4 | C4/2 |" in 4/4, tokenize runs over the whole text first and throws "bar 2: holds 960 ticks instead of 1920". Only when bar 2 is mended does the next run say "not a pitch: H4". The mistake in bar 1 is reported second, and without its bar.

A smaller remedy would be to store the bar in Token and prefix the later messages, still stopping at the first failure. That fixes the missing bar numbers but keeps one run per mistake and the misleading order. Since every stage has to learn about bars anyway, I prefer to let the stages note their mistakes in one shared collection and throw once at the end. For the example above the message becomes "bar 1: not a pitch: H4", a newline, and "bar 2: holds 960 ticks instead of 1920".

The collection is a small class, Mistakes, which formats each line and throws if it holds any. The stages still run one after another, so the lines arrive in stage order. I sort them by bar with a stable sort, which keeps the order of arrival inside one bar. A text with one mistake still gives one line, and for the errors that tokenize finds today that line has the same wording as before.

Going on after a mistake brings the risk of follow-on complaints, and most of the care goes there. If a token has a bad note value, its bar cannot add up, and a second line about the bar's length would be noise. I therefore keep a flag, lengthKnown, which goes false when a token has no usable value and turns true again at the next bar line. While it is false, neither the bar-full check nor the overrun check speaks.

A value also carries over to later tokens, so a bad one can reach beyond its bar. In "C4/3 D4 | E4 F4 |" none of the last three tokens has a value of its own. I set value to 0 for a bad one, and each token that inherits 0 makes the length of its bar unknown as well. The result is the single line "bar 1: bad note value in C4/3". The complaint about a first token without any value needs its own flag, because otherwise it would be repeated for each token until a value appears.

An overrun is handled in the same way. Once "notes run over the bar line" has been noted, lengthKnown goes false, so the rest of that bar gives no second message about its length. A token without a head still goes into the list, so that it keeps its place in a tied run. Both timed and the head reading then pass over it in silence, because tokenize has already noted it.

In timed, a mismatched tie used to end the parse. Now the second token simply starts its own entry, and the mistake is filed under that token's bar. A merged run keeps the bar of its first token, so an unreadable pitch tied over a bar line is reported once, where it begins. For a tie at the very end I take the bar from the last token rather than from the merged entry, since that is where the stray "~" stands.

The heads are read by two loops today, one in parseNotes and one in parseChords, and both skip rests in the same way. I move that shared path into readHeads, which takes a callable, catches std::invalid_argument from it and files the text under the token's bar. This leaves parsePitch and parseChordSymbol usable on their own, with messages that do not mention a bar. Within one token, reading stops at its first unreadable pitch, so "C4+H4+J4" gives one line, about H4. That seems enough, because the line leads the author to the right token. An empty part, as in "C4+", would give "not a pitch: " followed by nothing, so I name the whole token there instead.

The catch in readHeads also brings out a flaw in parsePitch. It converts the octave with std::stoi, which throws std::out_of_range for "C99999999999", and that exception is not an std::invalid_argument. It would slip past the collection. An octave that just fits an int is no better, because multiplying it by 12 overflows. I convert through a helper that returns an empty optional when the number does not fit, and compute the key as long long. Both inputs then end in "pitch out of range".

The same helper mends the note values. std::stoi reads leading digits and ignores what follows, and the present code takes off only one dot. So "C4/4.. D4/8 E4/2 |" passes today, with the first note 720 ticks long, as if it were written "4.", and the bar adds up to 1920. With std::from_chars and a check that the whole text was used, that becomes "bar 1: bad note value in C4/4..". A value such as "4x" or "4/8" is refused for the same reason. The plain and singly dotted values from 1 to 32 give the same ticks as before.

For callers with correct text nothing changes: the notes and spans have the same starts, lengths and keys. Callers with faulty text still catch std::invalid_argument, but what() may now hold several lines. Code that shows the message on a single line would need a look, though I think it is probably just printed.

Tests should pin the exact message for the two-mistake example, including the order of its lines, and the single line for a bad value that is inherited across a bar line. Others should cover a mismatched tie in bar 2, a tie at the end, an unknown chord symbol with its bar, "C4+", "4..", and the oversized octave both through parsePitch and through parseNotes. A correct text with a tie over a bar line should still give one merged note, which guards the rewritten branch in timed.

@@ -1,8 +1,9 @@
 /*
  * Turns a compact text notation into timed notes and chords, and builds accompaniment from the
- * chords. parseNotes and parseChords share one path: tokenize splits the text and checks the bars
- * against the meter, timed assigns start ticks and merges ties, and then each head is read as
- * pitches or as a chord symbol. Chord spans feed blockChords and brokenChords, which yield notes
+ * chords. parseNotes and parseChords share one path, readHeads: tokenize splits the text and checks
+ * the bars against the meter, timed assigns start ticks and merges ties, and then each head is
+ * read as pitches or as a chord symbol. Each step notes mistakes and goes on, and one exception
+ * lists them for the whole text. Chord spans feed blockChords and brokenChords, which yield notes
  * again, and beatClashes compares a melody with the spans. Starts and lengths are in ticks
  * throughout.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,14 +59,72 @@
 // C++ keeps the sign of the dividend, so -5 % 12 is -5; adding 12 and reducing again gives 7.
 int pitchClass(int semitones) { return ((semitones % 12) + 12) % 12; }
 
+// Reads text as a number without a sign. Empty unless the whole text is used and the number fits
+// an int: "4x" and "4." are refused, where std::stoi would read 4 and ignore the rest.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+// Ticks of a note value such as "4" or "8.", or 0 if text is not a note value.
+uint32_t noteValueTicks(std::string_view text)
+{
+    const bool dotted = !text.empty() && text.back() == '.';
+    if (dotted)
+        text.remove_suffix(1);
+    const int n = wholeNumber(text).value_or(0);
+    if (n < 1 || n > 32 || (n & (n - 1)) != 0)
+        return 0;
+    const uint32_t ticks = uint32_t(4 * kTicksPerQuarter / n);
+    return dotted ? ticks + ticks / 2 : ticks;
+}
+
+// The mistakes found in one text. They are collected rather than thrown one at a time, so that
+// a single run shows what has to be mended.
+class Mistakes {
+public:
+    void add(int bar, const std::string& what)
+    {
+        found.emplace_back(bar, "bar " + std::to_string(bar) + ": " + what);
+    }
+
+    // Throws one exception with a line per mistake, or returns if there are none.
+    void throwIfAny()
+    {
+        if (found.empty())
+            return;
+        // The steps run one after another over the whole text, so their mistakes arrive out of
+        // order. The stable sort keeps the order of arrival within a bar.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string message;
+        for (const auto& mistake : found) {
+            if (!message.empty())
+                message += '\n';
+            message += mistake.second;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> found; // bar and finished line
+};
+
 struct Token {
-    std::string head; // pitch(es), chord symbol or "r"
+    std::string head; // pitch(es), chord symbol or "r"; empty if that was missing
     uint32_t ticks = 0;
     bool tie = false;
+    int bar = 1; // counted from the start of the text
 };
 
-// Splits text into timed tokens, checking bar lines.
-std::vector<Token> tokenize(std::string_view text, Meter meter)
+// Splits text into timed tokens, checking bar lines. Faulty tokens are kept too, so that the
+// later steps can check what is left of them; their ticks may be 0.
+std::vector<Token> tokenize(std::string_view text, Meter meter, Mistakes& mistakes)
 {
     std::vector<Token> tokens;
     std::istringstream in{std::string(text)};
@@ -72,16 +133,22 @@
     uint32_t value = 0;
     uint32_t inBar = 0;
     int bar = 1;
-    auto fail = [&](const std::string& what) {
-        throw std::invalid_argument("bar " + std::to_string(bar) + ": " + what);
+    // True until a token gives a value or the lack of one has been noted.
+    bool awaitsValue = true;
+    // False from a mistake in the lengths to the next bar line: the bar cannot add up then, and
+    // saying so would only repeat the mistake.
+    bool lengthKnown = true;
+    const auto checkLength = [&](const std::string& subject) {
+        if (lengthKnown && inBar != meter.barTicks())
+            mistakes.add(bar, subject + "holds " + std::to_string(inBar) + " ticks instead of " +
+                                  std::to_string(meter.barTicks()));
     };
     while (in >> word) {
         if (word == "|") {
             // A bar must be exactly full, so a "|" before the first note is an error, while one
             // after the last bar is fine.
-            if (inBar != meter.barTicks())
-                fail("holds " + std::to_string(inBar) + " ticks instead of " +
-                     std::to_string(meter.barTicks()));
+            checkLength("");
+            lengthKnown = true;
             inBar = 0;
             ++bar;
             continue;
@@ -94,67 +161,83 @@
         const size_t slash = word.find('/');
         t.head = word.substr(0, slash);
         if (slash != std::string::npos) {
-            std::string spec = word.substr(slash + 1);
-            bool dotted = false;
-            if (!spec.empty() && spec.back() == '.') {
-                dotted = true;
-                spec.pop_back();
-            }
-            int n = 0;
-            try {
-                n = std::stoi(spec);
-            } catch (const std::exception&) {
-                fail("bad note value in " + word);
-            }
-            if (n < 1 || n > 32 || (n & (n - 1)) != 0)
-                fail("bad note value in " + word);
-            value = uint32_t(4 * kTicksPerQuarter / n);
-            if (dotted)
-                value += value / 2;
-        }
+            value = noteValueTicks(std::string_view(word).substr(slash + 1));
+            if (value == 0)
+                mistakes.add(bar, "bad note value in " + word);
+            awaitsValue = false;
+        } else if (awaitsValue) {
+            mistakes.add(bar, "the first token needs a note value: " + word);
+            awaitsValue = false;
+        }
+        // Also reached by tokens that inherit a bad value, in this bar or a later one.
         if (value == 0)
-            fail("the first token needs a note value: " + word);
+            lengthKnown = false;
         if (t.head.empty())
-            fail("token without a pitch: " + word);
+            mistakes.add(bar, "token without a pitch: " + word);
+        t.bar = bar;
         t.ticks = value;
         inBar += value;
         // A note that sounds across a bar line has to be split into two tied tokens.
-        if (inBar > meter.barTicks())
-            fail("notes run over the bar line at " + word);
+        if (lengthKnown && inBar > meter.barTicks()) {
+            mistakes.add(bar, "notes run over the bar line at " + word);
+            lengthKnown = false;
+        }
         tokens.push_back(t);
     }
-    if (inBar != 0 && inBar != meter.barTicks())
-        fail("last bar holds " + std::to_string(inBar) + " ticks instead of " +
-             std::to_string(meter.barTicks()));
+    if (inBar != 0)
+        checkLength("last bar ");
     return tokens;
 }
 
 // Tokens with their start times, ties merged into the first token of a tied run.
-std::vector<std::pair<uint32_t, Token>> timed(const std::vector<Token>& tokens, uint32_t startTick)
+std::vector<std::pair<uint32_t, Token>> timed(const std::vector<Token>& tokens, uint32_t startTick,
+                                              Mistakes& mistakes)
 {
     std::vector<std::pair<uint32_t, Token>> out;
     uint32_t now = startTick;
     bool tiedFromPrevious = false;
     for (const Token& t : tokens) {
-        if (tiedFromPrevious) {
-            // Heads are compared as text, so C#4 tied to Db4 is refused although both are the same
-            // key.
-            if (out.back().second.head != t.head)
-                throw std::invalid_argument(
-                    "tie between different notes: " + out.back().second.head + " and " + t.head);
+        // Heads are compared as text, so C#4 tied to Db4 is refused although both are the same
+        // key.
+        if (tiedFromPrevious && out.back().second.head == t.head) {
             // The first token grows and no new entry is made: a half tied to a quarter becomes one
             // entry three quarters long.
             out.back().second.ticks += t.ticks;
             out.back().second.tie = t.tie;
         } else {
+            // A missing head has been noted by tokenize, so the tie is not blamed as well.
+            if (tiedFromPrevious && !out.back().second.head.empty() && !t.head.empty())
+                mistakes.add(t.bar, "tie between different notes: " + out.back().second.head +
+                                        " and " + t.head);
             out.emplace_back(now, t);
         }
         tiedFromPrevious = t.tie;
         now += t.ticks;
     }
+    // The merged entry has the bar of its first token; the open tie stands in the last one.
     if (tiedFromPrevious)
-        throw std::invalid_argument("tie at the end of the notes");
+        mistakes.add(tokens.back().bar, "tie at the end of the notes");
     return out;
+}
+
+// Calls read(start, token) for each sounding token of text, ties merged. read throws
+// std::invalid_argument for a head it cannot read; that is noted under the token's bar and the
+// next token follows. Throws at the end if anything in the text was wrong.
+template <typename Read>
+void readHeads(std::string_view text, Meter meter, uint32_t startTick, Read read)
+{
+    Mistakes mistakes;
+    const std::vector<Token> tokens = tokenize(text, meter, mistakes);
+    for (const auto& [start, token] : timed(tokens, startTick, mistakes)) {
+        if (token.head.empty() || token.head == "r")
+            continue;
+        try {
+            read(start, token);
+        } catch (const std::invalid_argument& error) {
+            mistakes.add(token.bar, error.what());
+        }
+    }
+    mistakes.throwIfAny();
 }
 
 } // namespace
@@ -169,10 +252,13 @@
             return std::isdigit(static_cast<unsigned char>(c));
         }))
         throw std::invalid_argument("pitch without an octave: " + std::string(name));
-    const int key = 12 * (std::stoi(std::string(octaveText)) + 1) + raw;
+    // The text is all digits here, so it is refused only when the number does not fit an int. For
+    // one that just fits, the key needs the wider type.
+    const std::optional<int> octave = wholeNumber(octaveText);
+    const long long key = octave ? 12 * (*octave + 1LL) + raw : -1;
     if (key < 0 || key > 127)
         throw std::invalid_argument("pitch out of range: " + std::string(name));
-    return key;
+    return int(key);
 }
 
 std::string pitchName(int key) { return kNames[key % 12] + std::to_string(key / 12 - 1); }
@@ -180,20 +266,21 @@
 std::vector<Note> parseNotes(std::string_view text, Meter meter, uint32_t startTick)
 {
     std::vector<Note> notes;
-    for (const auto& [start, token] : timed(tokenize(text, meter), startTick)) {
-        if (token.head == "r")
-            continue;
+    readHeads(text, meter, startTick, [&notes](uint32_t start, const Token& token) {
         std::string_view rest = token.head;
         // Pitches joined by "+" become separate notes with the same start and length: C4+E4+G4
         // gives three.
         while (true) {
             const size_t plus = rest.find('+');
-            notes.push_back(Note{start, token.ticks, parsePitch(rest.substr(0, plus))});
+            const std::string_view name = rest.substr(0, plus);
+            if (name.empty())
+                throw std::invalid_argument("missing pitch in " + token.head);
+            notes.push_back(Note{start, token.ticks, parsePitch(name)});
             if (plus == std::string_view::npos)
                 break;
             rest = rest.substr(plus + 1);
         }
-    }
+    });
     return notes;
 }
 
@@ -233,9 +320,9 @@
 std::vector<ChordSpan> parseChords(std::string_view text, Meter meter, uint32_t startTick)
 {
     std::vector<ChordSpan> spans;
-    for (const auto& [start, token] : timed(tokenize(text, meter), startTick))
-        if (token.head != "r")
-            spans.push_back(ChordSpan{start, token.ticks, parseChordSymbol(token.head)});
+    readHeads(text, meter, startTick, [&spans](uint32_t start, const Token& token) {
+        spans.push_back(ChordSpan{start, token.ticks, parseChordSymbol(token.head)});
+    });
     return spans;
 }
 
